Screenshot pictures are hard to identify without opening them. A message box with a fixed text is saved as NNN-box.png and a dialog without a numbered template as NNN-0.png, so neither name says what the picture shows, and the PNG holds only pixels. Make the pictures searchable. Each PNG should carry, as PNG text, the window's title and the words it shows: a box's message, or a dialog's visible labels and button captions. It should also carry the template id or string id when there is one and, for boxes, the style and the owner's title. Text typed into edit fields must stay out. File names, numbering and error reporting stay as they are.

A picture's identity today rests on its file name. For a dialog, the name is the picture number and templateId, formatted with "%03zu-%d.png". For a box whose text came from no string resource, it is "%03zu-box.png". The UiDriver interface allows a templateId of 0 for a dialog that did not come from a numbered template, and a stringId of 0 for a fixed text, so both uninformative names are ordinary cases and not errors.

Take a box with caption "Backup", text "Disk is full.", style 0x30 and stringId 0, arriving as the first picture. The present code saves 001-box.png straight from messageBoxPicture(request), and nothing in that file repeats the request's words. With the new code the name is still 001-box.png, but the PNG also carries Title "Backup", Description "Disk is full." and Style "0x30". If the request has an owner with a title, that title goes under Owner.

For a dialog, suppose the fourth picture has templateId 0, the title "Options", a label "Na&me:" and a button "&Save". The name is 004-0.png before and after. The new file adds Title "Options" and a Description with "Name:" and "Save" on separate lines, in whatever z-order the controls have. There is no Template entry, because 0 means that there is no number to report.

PNG text suits this better than longer file names. Captions can contain slashes, line breaks and any script, so names would need escaping and truncation, and tests probably know the present names. A separate index file would need its own error handling and could drift apart from the pictures when someone copies only a few of them. Text inside the PNG travels with the picture, and QImage::setText already provides it. Title and Description are also predefined PNG keywords, so ordinary metadata tools recognise them.

The box side is simple. messageBoxPicture returns a QImage, so I keep it in a variable, describe it and save it through the same QFile::decodeName call as before. The "cannot write " message and the push onto m_written stay as they are. The answer is not among the texts: the picture is saved before the inner driver is asked, and I don't want to reorder the two just to record it.

The dialog side is less direct, because savePicture draws and writes in one call and leaves no chance to attach anything. The Pictures header also declares pictureOf, which returns the image that savePicture writes. I therefore draw with pictureOf, add the texts and save the result myself.

That leaves the failure reason. savePicture words it, and callers read it through error(), so inventing a second wording here would change what they get. When my own save fails, I call savePicture with the same path. If it fails as well, its reason goes into m_error exactly as now. If it succeeds after all, the picture counts as written but lacks the texts, which is better than losing the picture. A dialog without a widget gives a null image; setText on it does nothing and save returns false, so this case reaches savePicture's explanation too.

A dialog's words come from walking its children with GetWindow and skipping every subtree that is not visible. A hidden property page thus adds nothing, while the visible page is followed down to its controls. Captions come only from controls that widgetKindOf classifies as labels, push buttons, check boxes, radio buttons or group boxes. Reading the window text of everything would pull in edit contents, which could be a password that the picture itself masks. Owner-drawn buttons are left out because their window text need not match what they draw.

Captions also contain mnemonic markers. A search for "Name" should find "Na&me:", so a single ampersand is dropped and a doubled one becomes one, while an ampersand at the very end is kept. Titles and box messages are taken as they stand, since I treat mnemonics as a matter for control captions. An empty text gets no entry, so a missing title is simply absent from the file.

The position in picture matters because of change tracking. Drawing may itself report changes, and the entry in m_changed is erased again after a successful write. Both pictureOf and the caption walk run before that erase, so they should not trigger an extra picture at the next step. On failure the function returns early as it does now, only with the dialog possibly drawn twice.

Pixels are unaffected, and QImage comparison ignores the texts, so a test that loads a picture and compares images still holds. The raw bytes of the files do change. I still have to check whether any test compares files byte for byte, though that is unlikely for pictures rendered with whatever fonts the machine has.

A test should load a written box picture and check text("Title") and text("Description") against the request, including a message outside Latin-1. A second test should open a dialog with a mnemonic label, a hidden control and a filled edit field, and check that the label appears without its ampersand while the other two texts are absent. A third should point the driver at an unwritable folder and confirm that written() stays empty and error() still gives the reason from savePicture.

@@ -4,20 +4,103 @@
  * which may be null. The mirror's change listener collects changed top-level windows in m_changed,
  * and picture clears a dialog's entry. Without an inner driver, dialogs take no steps and boxes
  * get the harmless answer. Only the first write error is kept in m_error.
+ * Each PNG carries the title and the words of what it shows as PNG text, so that a picture can be
+ * found without opening it; only a dialog picture that savePicture had to retry lacks them.
  */
 #include "qtview/ScreenshotDriver.h"
 
 #include "qtview/MessageBoxes.h"
 #include "qtview/Pictures.h"
+#include "qtview/WidgetKind.h"
 #include "win32/Dialog.h"
 #include "win32/MessageLoop.h"
 #include "win32/Window.h"
 
 #include <QFile>
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 
 namespace nd::qtview {
+
+namespace {
+
+// Adds one PNG text to the image; an empty text gets no entry.
+void addText(QImage& image, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(QString::fromLatin1(key), text);
+    }
+}
+
+// The caption as it is shown: "Na&me" reads "Name", and "&&" reads "&".
+QString withoutMnemonics(const std::u16string& caption) {
+    QString shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += QChar(caption[i]);
+    }
+    return shown;
+}
+
+// True for controls whose window text is a caption they show. Edit fields are left out: what was
+// typed there may be a password.
+bool showsCaption(HWND control) {
+    WidgetKind kind = widgetKindOf(control);
+    return kind == WidgetKind::Label || kind == WidgetKind::PushButton ||
+           kind == WidgetKind::CheckBox || kind == WidgetKind::RadioButton ||
+           kind == WidgetKind::GroupBox;
+}
+
+// Appends the captions of the visible controls below parent, one to a line, in z-order.
+void collectCaptions(HWND parent, QString& captions) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) {
+            continue;
+        }
+        QString caption;
+        if (showsCaption(child)) {
+            caption = withoutMnemonics(nd::win32::windowText(child));
+        }
+        if (!caption.isEmpty()) {
+            if (!captions.isEmpty()) {
+                captions += QChar(u'\n');
+            }
+            captions += caption;
+        }
+        collectCaptions(child, captions);
+    }
+}
+
+void describeDialog(QImage& image, HWND dialog, int templateId) {
+    addText(image, "Title", QString::fromStdU16String(nd::win32::windowText(dialog)));
+    QString captions;
+    collectCaptions(dialog, captions);
+    addText(image, "Description", captions);
+    if (templateId != 0) {
+        addText(image, "Template", QString::number(templateId));
+    }
+}
+
+void describeBox(QImage& image, const nd::win32::MessageBoxRequest& request) {
+    addText(image, "Title", QString::fromStdU16String(request.caption));
+    addText(image, "Description", QString::fromStdU16String(request.text));
+    addText(image, "Style", QStringLiteral("0x%1").arg(request.style, 0, 16));
+    if (request.stringId != 0) {
+        addText(image, "String", QString::number(request.stringId));
+    }
+    if (request.owner) {
+        addText(image, "Owner", QString::fromStdU16String(nd::win32::windowText(request.owner)));
+    }
+}
+
+bool saveAsPng(const QImage& image, const std::string& path) {
+    return image.save(QFile::decodeName(path.c_str()), "PNG");
+}
+
+}  // namespace
 
 ScreenshotDriver::ScreenshotDriver(WindowMirror& mirror, std::string folder,
                                    nd::win32::UiDriver* steps)
@@ -37,8 +120,12 @@
     // 003-101.png. After a failed write, the next picture reuses the number.
     std::snprintf(name, sizeof name, "%03zu-%d.png", m_written.size() + 1, templateId);
     std::string path = m_folder + "/" + name;
+    QImage image = pictureOf(m_mirror, dialog);
+    describeDialog(image, dialog, templateId);
     std::string why;
-    if (!savePicture(m_mirror, dialog, path, why)) {
+    // savePicture runs only when the first save fails: it tries again without the texts and, if
+    // that fails too, gives the reason.
+    if (!saveAsPng(image, path) && !savePicture(m_mirror, dialog, path, why)) {
         if (m_error.empty()) {
             m_error = why;
         }
@@ -92,7 +179,9 @@
         std::snprintf(name, sizeof name, "%03zu-box.png", m_written.size() + 1);
     }
     std::string path = m_folder + "/" + name;
-    if (messageBoxPicture(request).save(QFile::decodeName(path.c_str()), "PNG")) {
+    QImage image = messageBoxPicture(request);
+    describeBox(image, request);
+    if (saveAsPng(image, path)) {
         m_written.push_back(path);
     } else if (m_error.empty()) {
         m_error = "cannot write " + path;
